The pools window declares the pool it holds but has not yet written, and the program relies on that before dropping anything. The window tests do not check this declaration. A window that always reports nothing pending, rewrites an untouched "Poule.txt", or overwrites a file replaced on disk meanwhile would go unnoticed, and a user could lose a pool.

The tests should pin down when the pool counts as unsaved: after ranking, header, count and player changes, once the window is left, when a change is undone, and when the file has changed on disk.

The window has a public `travailEnAttente()`, which says whether the pool has changed without being written. The base class asks every window about such declared work before the run ends, so a wrong answer here costs the user a composed pool or asks a pointless question. The checks around the places I touch look at the pool in memory and at the bytes on disk. They do not look at what the window declares between the two.

The ranking test shows the gap well. It loads four teams and clicks `Ranger`, then compares the order with B, D, A, C and checks that the combo shows "M. B P". It stops there, so the new order exists only in memory when the test ends. If `travailEnAttente()` returned an empty optional at that point, the present lines would still pass.

The header test stops in the same way. It checks that "Salle;A\nB" becomes "Salle,A B" in field 1 and that field 10 still holds "05/03/2015". The typed header is unsaved at that moment and no line says so. The test for the missing pool does go on to the write, since it compares the file's bytes after `desactive()`, but it does not ask whether the window then considers itself clean.

I want a short way to ask the question, because it recurs in every case. A fixture helper, `enAttente()`, returns whether `travailEnAttente()` holds a value. I compare only presence and leave the question's wording and the two callbacks alone. The wording belongs to the window, and pinning it here would make these tests fail for reasons unrelated to whether the pool is saved.

For ranking, the window should report pending work right after the click and none after `desactive()`, and the file should read back equal to `poule()`. I then activate again and rank a second time. Equal values keep their order, so B, D, A, C stays B, D, A, C and the pool still equals the file. Nothing should be pending, which catches a window that sets a "modified" flag on every click instead of comparing contents.

That distinction matters because the window's header defines a modified pool as one that differs from the pool as read or last written. A flag and a comparison agree after most changes and part ways only when a change is undone or a click changes nothing. So I need cases that go there and back, and these belong in a test of their own where the loaded file is fully under control.

The test of the untouched pool needs a file whose rewrite is visible. A file written with CRLF would come out byte for byte the same after a needless save, so comparing it would prove little. I therefore write the lines with LF alone. The program saves with CRLF, so if the header and team A were written again, each "\n" would become "\r\n" and the comparison with the bytes first written would fail. Left alone, the file keeps its two LF ends.

In that same test I raise the count from 1 to 2 and expect pending work, then lower it back to 1 and expect none. I do the same with the place: "Autre" in `EdLieu` makes the header line differ, and "Salle" restores it. After both round trips the window is left and the file must still have its LF ends. Under the present lines, a window that rewrote the file on every exit would pass; with these checks it fails.

The header used for these cases deserves some care. The short header "r;e;c;en;d;p;g;…" has a number and a month that do not agree with its date. Changing the date rewrites the number, district, phase and group, so I prefer a header in which all of these already agree. `kEntete` holds 20200305, 05, mars and 2020 next to 05/03/2020, which means the line can be rebuilt from the controls without changing. A failure then points at the pending state and not at the sample data.

Team changes get their own case. Choosing slot 1 only selects a target, so nothing should be pending after it. Adding licence 7 with value 50 fills the empty line, and the window must declare it. `SuppressionClick()` puts the line back to the empty team that was read, so the work disappears again. Adding the player a second time and leaving the window must save the pool, and the file must read back equal to `poule()`.

The last case is the one with the most at stake. The window loads a pool with only a header and the user adds one team. Meanwhile the file is replaced by one that holds team AUTRE, worth 300. The window's header states that a pool changed on disk is not written over. On leaving, the bytes on disk must therefore be those of the replacement, the pool in memory must be the one typed, and it must still be pending because it was recorded nowhere.

The replacement in that case has an extra team line, so its size differs from the file as read. Detection should not depend on the resolution of the file time, which would make the test flaky on a fast disk. I do not check the message that goes with the refusal. The window probably shows one, but its text is a separate matter, and the three checks already cover what protects the user's data.

The test that saves the pool back to its own season also gains from the question. There `SaisonEnCours` is cleared before `desactive()`, and the file in the 2015 folder ends up with 2 lines. A window that wrote the right file but compared it against another season could still claim unsaved work. Expecting nothing pending after that exit closes this possibility, and it needs no new setup.

I considered going through the closing of the whole run, with scripted answers to the question. That would also test the base class, the order of the windows and the meaning of each button, and a failure would be hard to place. Asking the window directly keeps each check about the pool. Nothing in the existing expectations needs to be relaxed, and the program itself does not change: these tests only state what it already promises.

@@ -43,6 +43,10 @@
     return nom + ";M.;" + nom + ";P;" + QString::number(valeur) + ";" + QString(35, ';') +
            QString::number(valeur) + ";";
 }
+
+// A header whose number, district, phase and group agree with its date, so that the line built
+// again from the controls is the same.
+const char kEntete[] = "20200305;Salle;Quadrette;Club;05;mars;2020;1;12;2;05/03/2020;";
 
 class PoolsWindow : public vorn_test::ProgramFolderTest
 {
@@ -78,6 +82,8 @@
     }
     // Hiding deactivates the window.
     void desactive() { w->hide(); }
+    // Whether the window declares a pool that is not written yet.
+    bool enAttente() { return w->travailEnAttente().has_value(); }
     // Clicking a slot's radio button makes that team the target of Button4 and Suppression.
     void choisit(int slot) { w->RB[slot]->click(); }
     // Fills the player edits and adds that player to the chosen team with Button4. The name
@@ -124,6 +130,8 @@
     // Deactivation saves the pool as ANSI bytes, with CRLF line ends.
     EXPECT_EQ(readBytes("2015/Poule.txt"), platform::toAnsi(entete) + "\r\n");
     EXPECT_EQ(w->poule(), QStringList{entete});
+    // Once written, the default header is no longer unsaved work.
+    EXPECT_FALSE(enAttente());
 }
 
 TEST_F(PoolsWindow, TeamsFollowTheCountStepByStepOrTyped)
@@ -223,6 +231,16 @@
     // After sorting, the combo of slot 1 shows the first player of team B, built from fields 1 to
     // 3.
     EXPECT_EQ(w->CB[1]->currentText(), "M. B P");
+
+    // The new order is unsaved work until the window is left.
+    EXPECT_TRUE(enAttente());
+    desactive();
+    EXPECT_FALSE(enAttente());
+    EXPECT_EQ(platform::LineFile::read(path("2015/Poule.txt")), w->poule());
+    // Ranking teams that are already in order changes nothing, so nothing is pending.
+    active();
+    w->Ranger->click();
+    EXPECT_FALSE(enAttente());
 }
 
 TEST_F(PoolsWindow, CountsBeyondTheSlotsAndEmptyPools)
@@ -264,6 +282,12 @@
     // ';' becomes ',' and a line break becomes a space, so field 10 still holds the date.
     EXPECT_EQ(Champ(w->poule()[0], 1), "Salle,A B");
     EXPECT_EQ(Champ(w->poule()[0], 10), "05/03/2015");
+
+    // The typed header is unsaved work until the window is left.
+    EXPECT_TRUE(enAttente());
+    desactive();
+    EXPECT_FALSE(enAttente());
+    EXPECT_EQ(platform::LineFile::read(path("2015/Poule.txt")), w->poule());
 }
 
 TEST_F(PoolsWindow, EntriesFileMatchesTheGoldenFile)
@@ -468,4 +492,71 @@
     EXPECT_EQ(platform::LineFile::read(path("2015/Poule.txt")).size(), 2);
     EXPECT_FALSE(exists("Poule.txt"));
     EXPECT_FALSE(exists("/Poule.txt"));
-}
+    EXPECT_FALSE(enAttente());
+}
+
+// A pool equal to the file as read is neither pending nor written again, even
+// after changes that were undone.
+TEST_F(PoolsWindow, PoolAsReadIsNotWrittenAgain)
+{
+    // The lines end with LF alone: written again, the file would come out with CRLF.
+    const QByteArray lu =
+        platform::toAnsi(kEntete) + "\n" + platform::toAnsi(equipe("A", 100)) + "\n";
+    writeBytes("2015/Poule.txt", lu);
+    active();
+    ASSERT_EQ(w->poule().size(), 2);
+    EXPECT_FALSE(enAttente());
+    desactive();
+    EXPECT_EQ(readBytes("2015/Poule.txt"), lu);
+
+    active();
+    // A team added, then taken away.
+    w->Spin_Equipe->setValue(2);
+    EXPECT_TRUE(enAttente());
+    w->Spin_Equipe->setValue(1);
+    EXPECT_FALSE(enAttente());
+    // A header field changed, then typed back.
+    w->EdLieu->setText("Autre");
+    EXPECT_TRUE(enAttente());
+    w->EdLieu->setText("Salle");
+    EXPECT_FALSE(enAttente());
+    desactive();
+    EXPECT_EQ(readBytes("2015/Poule.txt"), lu);
+}
+
+TEST_F(PoolsWindow, PlayersOfATeamArePendingUntilTheWindowIsLeft)
+{
+    writeLines("2015/Poule.txt", {kEntete, LigneEquipeVide()});
+    active();
+    // Choosing a slot changes nothing in the pool.
+    choisit(1);
+    EXPECT_FALSE(enAttente());
+    ajoute("7", "50");
+    EXPECT_TRUE(enAttente());
+    // Emptied, the team is again the empty line that was read.
+    w->SuppressionClick();
+    EXPECT_FALSE(enAttente());
+    ajoute("7", "50");
+    EXPECT_TRUE(enAttente());
+    desactive();
+    EXPECT_FALSE(enAttente());
+    EXPECT_EQ(platform::LineFile::read(path("2015/Poule.txt")), w->poule());
+}
+
+TEST_F(PoolsWindow, PoolChangedOnDiskMeanwhileIsNotWrittenOver)
+{
+    writeLines("2015/Poule.txt", {kEntete});
+    active();
+    w->Spin_Equipe->setValue(1);
+    const QStringList saisie = w->poule();
+    // The file is replaced while the window holds its own change. The extra line gives it another
+    // size, so the replacement shows whatever the resolution of the file times.
+    const QByteArray ailleurs =
+        platform::toAnsi(kEntete) + "\r\n" + platform::toAnsi(equipe("AUTRE", 300)) + "\r\n";
+    writeBytes("2015/Poule.txt", ailleurs);
+    desactive();
+    // The file stays as the other program left it, and the window keeps its pool, still unsaved.
+    EXPECT_EQ(readBytes("2015/Poule.txt"), ailleurs);
+    EXPECT_EQ(w->poule(), saisie);
+    EXPECT_TRUE(enAttente());
+}
